The rules for downloadable Java runtimes are repeated where they could drift apart. The sort order is spelled out in `operator<` and again, key by key, in `operator==`, and only a comment reminds the next person to keep the two in step. `fromJson` likewise writes out twice what an absent or wrongly typed "checksum" or "version" means. Please rework this so that the order is decided in one place for every comparison of two runtimes, and the rule for these two optional objects is also stated once. Sorting, equality, parsed values and error texts must stay exactly as they are.

The order of two runtimes has three keys: version, then release time, then name in natural order ignoring case. Today `operator<` walks through these keys with pairs of `<` and `>` tests, and `operator==` lists the same three keys again with `==` and a `compareNatural` call tested against zero. Nothing in the code ties the two lists together except the comment in `operator==`, which says that a key added to `operator<` must be added there too.

That comment describes the weakness well. If someone adds the vendor as a fourth key to `operator<` and misses the comment, two runtimes that differ only in vendor sort apart and still compare equal. The compiler accepts this, and a sorted list looks right at first sight. The fault would only show where code relies on equality and order agreeing, which is hard to trace back to its cause.

`fromJson` has a milder form of the same problem. The blocks for "checksum" and "version" each test `contains`, call `Json::objectMemberOrError`, return `Unexpected` on failure and then copy fields. The rule that an absent key is fine while a present one of the wrong type is an error is explained above the checksum block only. The version block follows the same rule, but a reader has to work that out by comparing the two.

For the order I want one three-way function, `compareRuntimes`, which returns a negative number, zero or a positive number. `StringUtils::compareNatural` already answers in that form, so the last key can be returned as it is, and the two earlier keys return -1 or 1 when they decide. `operator<`, `operator==` and `operator>` then only test the sign. A new key goes into one function and reaches all three operators at once, so the reminder comment is no longer needed.

An obvious smaller alternative is to define `operator==` as neither side being less than the other. That removes the second list of keys, but a tie then runs the whole chain twice, including two natural comparisons of the names. It also hides the fact that the last key already yields a three-way answer. A comparison through `std::tie` does not fit either, because the name has to be compared through `compareNatural` and not through the operators of `QString`.

The one step that needs care is equality. Today it asks `version == other.version`, while `compareRuntimes` concludes equality from both `<` and `>` being false. `JavaVersionInfo` promises in its header that equality agrees with the order, so the two questions have the same answer. For `QDateTime` I rely on the same property: two values that denote the same instant are equal and neither precedes the other, and two invalid values count as equal as well.

`operator>` is currently written as `other < *this`. Testing `compareRuntimes(*this, other) > 0` gives the same result as long as swapping the arguments flips the sign. For the version and the release time this follows from their operators being consistent, and `compareNatural` is documented as one order fit for a sort, which requires it. I also let `lessThan` and `greaterThan` test the sign directly once the `dynamic_cast` succeeds, so that each way of comparing two runtimes visibly rests on the same function. Their fallback to `BaseVersion` for a version of another kind stays.

Take two runtimes with equal versions and release times, named "jre-9" and "jre-10". Under the present lines all four tests in `operator<` fail and the natural comparison is negative, so `<` is true. `operator==` finds that same comparison non-zero and is false, and `operator>` swaps the sides, gets a positive number and is false. Under the new lines `compareRuntimes` returns the negative number once per question, and the tests `< 0`, `== 0` and `> 0` give true, false and false.

For the optional objects I want a small template, `readIfPresent`, which takes the object, the key and a callable. It returns success without calling anything when the key is absent, returns the error from `objectMemberOrError` when the member is not an object, and otherwise passes the member to the callable. `Expected<void>` already exists for exactly this kind of result. Returning an `Expected` that holds an optional object would also work, but the caller would have to unwrap two layers, and it is easy to confuse the outer emptiness with the inner one.

The conversion of the version object moves into `versionOf`, which keeps the `number` lambda and its comment. This leaves `fromJson` with the statement that matters there: an absent version stays unparsed and sorts after the parsed ones. The note about the empty object belongs with `versionOf`, because that function is what turns four missing numbers into a parsed version with the text "0".

As an example, take a runtime whose "checksum" is the text "abc". Today `contains` is true, `objectMemberOrError` fails and `fromJson` returns its error. With `readIfPresent` the same call with the same key fails, the callable is not run, and `fromJson` returns the same text. A runtime with "version" set to {"major": "17"} still reads 0 for the major number, because `toInt` is applied to a JSON text as before. The checksum is still read first, so a runtime with both members faulty still reports the checksum.

Both the version list and the automatic Java installation read runtimes through `fromJsonList`, so preserving the error texts matters beyond this class. I leave the texts alone and pass each one on unchanged. The public declarations do not change either: the helpers are local to this source file, and they work on the public members of `Metadata`, so no friend declaration is needed.

The two groups of helpers sit in separate unnamed namespaces, each just ahead of the code that uses it. The JSON helpers join `downloadTypeOf` before `fromJson`, and `compareRuntimes` stands directly before `lessThan`. The comment at the top of the file says that the `BaseVersion` comparisons pass two runtimes to the operators, which stops being true, so it has to name `compareRuntimes` instead.

A test should pin down that the three operators agree for pairs that differ in only one key: version alone, release time alone and name alone. It should include names that differ only in case, which are equal, and runtimes that differ only in vendor, address or checksum, which are equal too. For reading, the useful cases are an absent, an empty and a wrongly typed "checksum" and "version", where only the wrongly typed one fails. All of these expectations hold for the present code as well, so such tests can be written first and serve as the guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads downloadable Java runtimes from JSON, works out their install folders and puts them in
  * order. fromJsonList hands the objects to fromJson in turn and stops at the first error. The
- * comparisons through BaseVersion check the other side's real type and pass two runtimes to the
- * operators, which rest first on the order of JavaVersionInfo.
+ * comparisons through BaseVersion check the other side's real type. For two runtimes they and the
+ * operators read their answer from compareRuntimes, which rests first on the order of
+ * JavaVersionInfo.
  */
 #include "java/download/Metadata.h"
 
@@ -28,6 +29,30 @@
     return DownloadType::Unknown;
 }
 
+// Hands the object under key to read. An absent key is no error and leaves read uncalled, so that
+// the defaults stay; a present one of the wrong type is an error.
+template <typename Read>
+Expected<void> readIfPresent(const QJsonObject &object, const QString &key, Read read)
+{
+    if (!object.contains(key))
+        return {};
+    const auto member = Json::objectMemberOrError(object, key);
+    if (!member)
+        return Unexpected(member.error());
+    read(*member);
+    return {};
+}
+
+// An empty object gives a parsed version too: its four zeros make the text "0", which sorts below
+// Java 8 or 17.
+JavaVersionInfo versionOf(const QJsonObject &version)
+{
+    // Only whole JSON numbers count; the text "17" reads 0.
+    const auto number = [&version](const char *key) { return version.value(QLatin1String(key)).toInt(); };
+    return JavaVersionInfo(number("major"), number("minor"), number("security"), number("build"),
+                           version.value(QStringLiteral("name")).toString());
+}
+
 } // namespace
 
 Expected<Metadata::Ptr> Metadata::fromJson(const QJsonObject &object)
@@ -41,26 +66,19 @@
     entry->packageType = object.value(QStringLiteral("packageType")).toString();
     entry->runtimeOS = object.value(QStringLiteral("runtimeOS")).toString(QStringLiteral("unknown"));
 
-    // The test for the key separates an absent checksum, which leaves hash and type empty, from a
-    // present one of the wrong type, which is an error.
-    if (object.contains(QStringLiteral("checksum"))) {
-        const auto checksum = Json::objectMemberOrError(object, QStringLiteral("checksum"));
-        if (!checksum)
-            return Unexpected(checksum.error());
-        entry->checksumHash = checksum->value(QStringLiteral("hash")).toString();
-        entry->checksumType = checksum->value(QStringLiteral("type")).toString();
-    }
-    // An absent version stays unparsed and sorts after the parsed ones. An empty object differs:
-    // its four zeros make a parsed version with the text "0", which sorts below Java 8 or 17.
-    if (object.contains(QStringLiteral("version"))) {
-        const auto version = Json::objectMemberOrError(object, QStringLiteral("version"));
-        if (!version)
-            return Unexpected(version.error());
-        // Only whole JSON numbers count; the text "17" reads 0.
-        const auto number = [&version](const char *key) { return version->value(QLatin1String(key)).toInt(); };
-        entry->version = JavaVersionInfo(number("major"), number("minor"), number("security"), number("build"),
-                                         version->value(QStringLiteral("name")).toString());
-    }
+    // An absent checksum leaves hash and type empty.
+    const auto checksumRead = readIfPresent(object, QStringLiteral("checksum"), [&entry](const QJsonObject &checksum) {
+        entry->checksumHash = checksum.value(QStringLiteral("hash")).toString();
+        entry->checksumType = checksum.value(QStringLiteral("type")).toString();
+    });
+    if (!checksumRead)
+        return Unexpected(checksumRead.error());
+    // An absent version stays unparsed and sorts after the parsed ones.
+    const auto versionRead = readIfPresent(object, QStringLiteral("version"), [&entry](const QJsonObject &version) {
+        entry->version = versionOf(version);
+    });
+    if (!versionRead)
+        return Unexpected(versionRead.error());
     return entry;
 }
 
@@ -105,47 +123,56 @@
     return vendor;
 }
 
+namespace {
+
+// The one definition of the runtime order: negative, zero or positive as left comes before, ties
+// with or comes after right. Each key decides only when the ones before it tie. With equal
+// versions and times, "jre-9" comes before "jre-10", because natural order compares the digits as
+// numbers. Vendor, address and checksum do not count.
+int compareRuntimes(const Metadata &left, const Metadata &right)
+{
+    if (left.version < right.version)
+        return -1;
+    if (left.version > right.version)
+        return 1;
+    if (left.releaseTime < right.releaseTime)
+        return -1;
+    if (left.releaseTime > right.releaseTime)
+        return 1;
+    return StringUtils::compareNatural(left.name, right.name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // The cast gives null for a version of another kind, which has no release time to compare.
 bool Metadata::lessThan(const BaseVersion &other) const
 {
     if (const auto *runtime = dynamic_cast<const Metadata *>(&other))
-        return *this < *runtime;
+        return compareRuntimes(*this, *runtime) < 0;
     return BaseVersion::lessThan(other);
 }
 
 bool Metadata::greaterThan(const BaseVersion &other) const
 {
     if (const auto *runtime = dynamic_cast<const Metadata *>(&other))
-        return *this > *runtime;
+        return compareRuntimes(*this, *runtime) > 0;
     return BaseVersion::greaterThan(other);
 }
 
-// Each key decides only when the ones before it tie. With equal versions and times, "jre-9" comes
-// before "jre-10", because natural order compares the digits as numbers.
 bool Metadata::operator<(const Metadata &other) const
 {
-    if (version < other.version)
-        return true;
-    if (version > other.version)
-        return false;
-    if (releaseTime < other.releaseTime)
-        return true;
-    if (releaseTime > other.releaseTime)
-        return false;
-    return StringUtils::compareNatural(name, other.name, Qt::CaseInsensitive) < 0;
+    return compareRuntimes(*this, other) < 0;
 }
 
 // Exactly the runtimes the order above cannot tell apart, so sorting and equality agree.
 bool Metadata::operator==(const Metadata &other) const
 {
-    // Vendor, address and checksum do not count. A key added to operator< must be added here too.
-    return version == other.version && releaseTime == other.releaseTime &&
-           StringUtils::compareNatural(name, other.name, Qt::CaseInsensitive) == 0;
+    return compareRuntimes(*this, other) == 0;
 }
 
 bool Metadata::operator>(const Metadata &other) const
 {
-    return other < *this;
+    return compareRuntimes(*this, other) > 0;
 }
 
 } // namespace Java
